The progress line on stderr shows frames, fps and an ETA, but not how large the output is, although each report already receives the byte count. Someone watching a long render cannot tell whether the file will fit on the disk. Once bytes have been written, show the size so far. While frames remain, also show a rough estimate of the final size, starting when one percent of the frames are done. The last line should give the size and the time the render took, and no ETA. The key=value blocks and what `Progress::Line` returns must stay as they are.

`Report` receives `done`, `bytes` and `end`, but the `std::fprintf` call that draws the terminal line passes only `done`, `total_` and `fps` to `Line`. The byte count therefore never reaches stderr. The callers already supply it: the pipeline gives `Done` the value of `bytes_.load()` together with the frame count. Nothing new has to be measured, because the figure is at hand and only needs to be drawn.

The last line has a related weakness. `Report` computes `elapsed` just before drawing and uses it for `fps`, but the user never sees the time itself. Moreover, `Line` has no notion of an end. If a render finishes with `done` below `total_` and a positive `fps`, the closing line still carries an ETA, which makes no sense for work that is over. The last line should state the time taken instead.

The obvious route would be to give `Line` a byte count and an end flag. I decide against that because `Line` is a public static function declared in the header, and tests compare its full result, for example "frame 100/400  50.0 fps  ETA 0:06". I prefer to keep its signature and its text, and to let `Report` append the new figures. File-local helpers are enough for this, so the header needs no change.

To drop the ETA from the last line, I split the frame count and fps into a helper, `FrameText`. `Line` then becomes that text plus the ETA under the same condition as now, `fps > 0 && done < total`. `Report` calls `Line` while the render runs and `FrameText` alone at the end. The minutes-and-seconds formatting moves into `MinutesText`, which serves both the ETA and the time taken. It rounds with `std::llround` and leaves minutes uncapped, exactly as the ETA does today, so both durations read alike.

For sizes I choose decimal units with one decimal place from kB upwards, since disk capacities are usually quoted that way. Rounding needs care at the unit boundaries. A plain comparison with 1000 would print 999950 bytes as "1000.0 kB" or something close to it. Moving to the next unit at 999.95 gives "1.0 MB" for that input, while 999949 still gives "999.9 kB". Counts below 1000 stay whole, as in "999 B". The helper takes an integer, so the rounding of a fractional byte count cannot bring the same problem back in the smallest unit.

The estimate scales the bytes written by `total / done`. It assumes that the remaining frames cost about as much as the finished ones, which is crude, so the text marks it with a tilde. Very early values would be worse than crude, because file headers and encoder delay probably dominate the first few frames. I therefore hold the estimate back until `done * 100 >= total`. With 10000 frames it is absent at frame 99 and appears at frame 100. A clip of 100 frames or fewer can show it from the first finished frame.

Some inputs must produce less text. With `bytes` at zero there is no size to show, and "0 B of ~0 B" would only be noise, so the size part is left out entirely. With `done` at zero the division would be meaningless, so the estimate requires a positive `done`. When `done` has reached or passed `total`, or when `end` is set, the size stands alone, because the current figure is then the best one available.

Take 100 of 400 frames after 2 seconds, with 3000000 bytes written. The present code draws "frame 100/400  50.0 fps  ETA 0:06". The new line reads "frame 100/400  50.0 fps  ETA 0:06  3.0 MB of ~12.0 MB". For a last report at 400 of 400 frames after 8 seconds with 12345678 bytes, the present text is "frame 400/400  50.0 fps", and the new text is "frame 400/400  50.0 fps  12.3 MB  in 0:08".

The line does get longer. Even with six-digit frame counts it stays under 80 columns for ordinary values, but on a narrow terminal it can wrap sooner, and a carriage return rewrites only the last row. The current line already has that limit when the window is small enough, so I accept it. The carriage return, the erase sequence and the closing newline stay in the same `std::fprintf` call, and `lineShown_` and `lastLine_` are still set right after the draw.

The existing checks on `Line` should pass untouched, and they guard the split. New tests would capture stderr from a `Progress` that has the terminal line switched on. They should pin down that zero bytes shows no size, that the estimate starts at one percent, and that `Done` with fewer frames than the total prints no ETA. The time taken depends on the clock, so a test should match its shape rather than an exact value. The comments that describe the terminal line also need to mention the new figures.

@@ -4,11 +4,15 @@
  * Update, Done and Warn each take the same mutex, so reports from different threads never
  * interleave. Done bypasses both throttles and ends the terminal line. Warn clears any partial
  * line first and makes the next Update redraw it at once.
+ *
+ * The stderr line also shows the output size, with an estimate of the final size while frames
+ * remain. The last line shows the time taken instead of an ETA.
  */
 #include "apps/hzfix/Progress.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <iterator>
 
 namespace hzfix {
 
@@ -17,6 +21,47 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLineInterval = std::chrono::milliseconds(250);
 constexpr auto kBlockInterval = std::chrono::milliseconds(500);
+
+// Formats seconds as M:SS, rounded to the nearest second; minutes are not capped.
+std::string MinutesText(double seconds) {
+    const int64_t s = std::llround(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, s / 60, s % 60);
+    return text;
+}
+
+// Formats a byte count in decimal units. For example, 999 gives "999 B" and 12345678 gives
+// "12.3 MB". The limit is 999.95 because anything from there on would round to "1000.0".
+std::string SizeText(int64_t bytes) {
+    static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit > 0 ? 1 : 0, value, kUnits[unit]);
+    return text;
+}
+
+std::string FrameText(int64_t done, int64_t total, double fps) {
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %" PRId64 "/%" PRId64 "  %.1f fps", done, total, fps);
+    return text;
+}
+
+// The size part of the terminal line, empty until something has been written. The estimate of the
+// final size waits for 1% of the frames, since the first few say little about the rest.
+std::string OutputText(int64_t done, int64_t total, int64_t bytes, bool end) {
+    if (bytes <= 0) return "";
+    std::string text = "  " + SizeText(bytes);
+    if (!end && done > 0 && done < total && done * 100 >= total) {
+        const double perFrame = static_cast<double>(bytes) / static_cast<double>(done);
+        text += " of ~" + SizeText(std::llround(perFrame * static_cast<double>(total)));
+    }
+    return text;
+}
 
 // Formats seconds as HH:MM:SS.microseconds, with hours that do not wrap. Negative values and NaN
 // (which fails the >= test) become 0. For example, 3725.5 gives 01:02:05.500000.
@@ -49,15 +94,9 @@
 // The ETA is shown only while fps is positive and frames remain. For example, 1000 frames left at
 // 25 fps rounds to 40 s and is shown as "0:40"; minutes are not capped.
 std::string Progress::Line(int64_t done, int64_t total, double fps) {
-    char text[128];
+    std::string text = FrameText(done, total, fps);
     if (fps > 0 && done < total) {
-        const int64_t eta = std::llround(static_cast<double>(total - done) / fps);
-        std::snprintf(text, sizeof text,
-                      "frame %" PRId64 "/%" PRId64 "  %.1f fps  ETA %" PRId64 ":%02" PRId64, done,
-                      total, fps, eta / 60, eta % 60);
-    } else {
-        std::snprintf(text, sizeof text, "frame %" PRId64 "/%" PRId64 "  %.1f fps", done, total,
-                      fps);
+        text += "  ETA " + MinutesText(static_cast<double>(total - done) / fps);
     }
     return text;
 }
@@ -78,13 +117,17 @@
 
 // fps is averaged over all the time since construction, not just the recent past. Speed is output
 // seconds per wall second: 250 frames at 25 fps in 5 s gives 2x. An `end` report always prints and
-// leaves the cursor on a new line.
+// leaves the cursor on a new line; its terminal line has the time taken and no ETA, even when fewer
+// frames than expected were done.
 void Progress::Report(int64_t done, int64_t bytes, bool end) {
     const auto now = Clock::now();
     const double elapsed = Elapsed();
     const double fps = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     if (terminalLine_ && (end || now - lastLine_ >= kLineInterval)) {
-        std::fprintf(stderr, "\r%s\033[K%s", Line(done, total_, fps).c_str(), end ? "\n" : "");
+        std::string line = end ? FrameText(done, total_, fps) : Line(done, total_, fps);
+        line += OutputText(done, total_, bytes, end);
+        if (end) line += "  in " + MinutesText(elapsed);
+        std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), end ? "\n" : "");
         lineShown_ = !end;
         lastLine_ = now;
     }
